A repack_into element of type file or fork accepts a container and an options text, yet neither reaches the target that is made. Nothing tells the script author, so someone who meant type="vrk" gets loose files instead of an archive and hears no complaint. Validating such an element should give a warning that names the type and every one of these two attributes that has no effect. Scripts that run today must keep running, so it must not become an error. The results for vrk elements, for a missing type and for the uninstall rule stay as they are.

MakeTarget picks a factory in a switch over repackType_. The kVRK case passes gInstallerState.targetRoot, container_ and options_ to VRKTarget::Create, while the kFile and kFork cases pass only the conflict resolution and the uninstall rule. The comment in the kVRK case says outright that container and options have no effect for the other two types. That knowledge exists only as a comment, and no code acts on it.

Validate is where a script mistake of this kind ought to surface. At present it checks that a type was given and then returns whatever uninstall_.ValidateForFile() says. An element with type="file" and container="base.vrk" therefore validates exactly like one without a container. The likely mistake behind such an element is a wrong type keyword, and the consequence is large: outputs meant for a single archive end up as plain files below the target root.

The severity needs some thought. Result::IsError is true above WARNING, and an error stops the phase, so an ERROR here would reject scripts that install correctly today with a leftover attribute. WARNING is the highest severity that lets the script continue. MESSAGE would be weaker than the case deserves, because an attribute that does nothing is probably a mistake. How the engine presents a warning from Validate still has to be checked, but the documented rule is that a caller keeps the worst result and stops only above WARNING.

The simplest implementation would be a condition in Validate such as repackType_ != kVRK. I don't like it, because the same fact would then live in two places: in the arguments that MakeTarget passes and in a separate test in Validate. Someone who later lets another type take options would have to remember both. The warning also needs the type's keyword for its text, and that keyword is currently written only inside the KeywordMap in SetRepackType, so a third place would have to agree as well.

I therefore prefer one table, kRepackKinds, with a row per type: its keyword, its enum value, whether it takes the container and the options, and the function that makes its target. SetRepackType fills its KeywordMap from the rows, Validate reads the flag and the keyword, and MakeTarget calls the row's function. The flag still has to agree with what the make function passes on, but those functions stand directly above the table, so a mismatch is easy to notice.

The header cannot change with this, so the table and its helpers go into an unnamed namespace in the source file. They cannot reach the private members of OpenRepackTarget, so MakeTarget hands them a small TargetRequest that refers to the stored attributes for the duration of the call. The uninstall rule stays a pointer to the operation's own member, as it is now, because the targets borrow it for longer than that call. The target root is still read from gInstallerState when a vrk target is made, so each phase sees the root that is current at that moment.

I keep KeywordMap for the lookup instead of comparing keywords in a loop of my own. It is the engine's usual way to match script words, it stays a function-local static that is built once, and the case-sensitive match and the refusal of an unknown keyword remain with it. Insert is public and copies the name, so filling the map from the rows is straightforward. The three keywords and their values are the same as before.

The two attributes have to share one message. Result holds a single text, and Keep replaces a result by a later one of equal severity, so two separate warnings would leave only the second. An author who corrects the options would then discover the container problem on the next run. The helper therefore builds one list: "container", "options" or "container, options".

The order in which Validate combines its results matters for the same reason. I compute the new warning first and then Keep the result of ValidateForFile. If the uninstall rule answers with a WARNING or an ERROR, its result replaces mine, and the caller gets what it gets today. If there is no warning about attributes, my result is a plain SUCCESS, which any later result replaces, so the returned value is exactly that of ValidateForFile.

Take type="file", container="base.vrk", options="disable_compression" and an uninstall rule that passes. Under the present lines Validate returns SUCCESS with no text about the two attributes. Under the new lines it returns a WARNING whose text reads: Attributes without effect on repack type "file": container, options. (OpenRepackTarget::Validate). With type="vrk" and the same two texts, the row's flag is true, so the helper returns SUCCESS and only the uninstall rule decides.

There are a few edge cases. The container and options texts go through symbol expansion, as the comment in SetRepackType says, so an attribute can end up empty. I treat an empty text as not given, since there is nothing to ignore. A missing type finds no row, because kNotGiven is not in the table, so Validate gives the same "Repack type left unspecified" error and never gets as far as the attributes. A vrk element without a container gets no new complaint here; VRKTarget::Create needs one and refuses its absence itself.

In MakeTarget, a type without a row leaves target null and result at SUCCESS, just as the default case does now. The check after the factory call then still reports "Unable to create a RepackTarget!". Only the comment above that check has to change, since it speaks of a type that matched no case and there are no cases any more. A factory's own error is still returned before that check, with its text untouched.

Tests should pin down the warning for file and for fork, with container alone, options alone and both together, checking the severity and the attribute names in the message. They should also confirm that IsError is false for it, that vrk with both attributes gives no such warning, and that file without either validates as before. One more case should combine an unused container with an uninstall rule that ValidateForFile refuses, and expect the uninstall error to come back. Finally, each of the three keywords should still lead to its own GetRepackType value, since the map is now filled from the table.

@@ -3,7 +3,9 @@
  * gInstallerState, which owns it until it is replaced or released. The tag's attributes are stored
  * first; CalculateSizeAndDuration and ConflictCheck then each build a fresh target from them
  * through MakeTarget, and only ConflictCheck goes on to ask the target for its own conflict check.
- * CloseRepackTarget hands the release to the same state.
+ * CloseRepackTarget hands the release to the same state. One table below holds each repack type's
+ * keyword, its use of the container and options texts and its factory; Validate reads it to warn
+ * about texts that the type leaves unused.
  */
 #include "ops/RepackTargetScope.h"
 
@@ -17,6 +19,64 @@
 #include "repack/ForkTarget.h"
 #include "repack/VRKTarget.h"
 
+namespace {
+
+// The operation's stored attributes, as the factories below need them.
+struct TargetRequest {
+  const ConflictResolution& resolution;
+  const UninstallInfo* uninstall;  // borrowed by the target for its whole life
+  const std::string& container;
+  const std::string& options;
+};
+
+Result MakeFileTarget(std::unique_ptr<RepackTarget>& out, const TargetRequest& request) {
+  return FileTarget::Create(out, request.resolution, request.uninstall);
+}
+
+Result MakeForkTarget(std::unique_ptr<RepackTarget>& out, const TargetRequest& request) {
+  return ForkTarget::Create(out, request.resolution, request.uninstall);
+}
+
+Result MakeVRKTarget(std::unique_ptr<RepackTarget>& out, const TargetRequest& request) {
+  return VRKTarget::Create(out, gInstallerState.targetRoot, request.container.c_str(), request.resolution,
+                           request.uninstall, request.options.c_str());
+}
+
+struct RepackKind {
+  const char* keyword;
+  u32 type;
+  bool takesArchiveTexts;  // whether make passes the container and the options on
+  Result (*make)(std::unique_ptr<RepackTarget>& out, const TargetRequest& request);
+};
+
+constexpr RepackKind kRepackKinds[] = {
+    {"vrk", OpenRepackTarget::kVRK, true, MakeVRKTarget},
+    {"file", OpenRepackTarget::kFile, false, MakeFileTarget},
+    {"fork", OpenRepackTarget::kFork, false, MakeForkTarget},
+};
+
+// Null for kNotGiven, which has no row.
+const RepackKind* FindRepackKind(u32 type) {
+  for (const RepackKind& kind : kRepackKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// A WARNING when the kind ignores a text that was given. Both attributes share one message, since
+// only one result can come back; an empty text counts as not given.
+Result CheckUnusedTexts(const RepackKind& kind, const std::string& container, const std::string& options) {
+  if (kind.takesArchiveTexts || (container.empty() && options.empty())) return Result();
+  const char* names = "container, options";
+  if (options.empty()) names = "container";
+  if (container.empty()) names = "options";
+  return Result(Result::WARNING, FormatLocalized("Attributes without effect on repack type \"%s\": %s. "
+                                                 "(OpenRepackTarget::Validate)",
+                                                 kind.keyword, names));
+}
+
+}  // namespace
+
 Result OpenRepackTarget::Create(std::unique_ptr<Op>& out, const char** attributes) {
   using R = OpenRepackTarget;
   static const AttributeParser<R> parser("type", &R::SetRepackType, "container", &R::SetContainer, "conflict",
@@ -28,7 +88,11 @@
 Result OpenRepackTarget::SetRepackType(const char* keyword) {
   // The keyword is matched as written, without symbol expansion, unlike the container, conflict
   // and options texts.
-  static const KeywordMap types("vrk", kVRK, "file", kFile, "fork", kFork, nullptr);
+  static const KeywordMap types = [] {
+    KeywordMap map;
+    for (const RepackKind& kind : kRepackKinds) map.Insert(kind.keyword, kind.type);
+    return map;
+  }();
   unsigned value = 0;
   if (!types.Lookup(keyword, value)) {
     return Result(Result::ERROR, FormatLocalized("Unrecognized repack type \"%s\". {ContactTechSupport} "
@@ -56,11 +120,15 @@
 }
 
 Result OpenRepackTarget::Validate() {
-  if (repackType_ == kNotGiven) {
+  const RepackKind* kind = FindRepackKind(repackType_);
+  if (kind == nullptr) {
     return Result(Result::ERROR, FormatLocalized("Repack type left unspecified. {ContactTechSupport} "
                                                  "(OpenRepackTarget::Validate)"));
   }
-  return uninstall_.ValidateForFile();
+  // The uninstall rule's result is kept last, so that at equal severity it is the one returned.
+  Result result = CheckUnusedTexts(*kind, container_, options_);
+  result.Keep(uninstall_.ValidateForFile());
+  return result;
 }
 
 Result OpenRepackTarget::CalculateSizeAndDuration() {
@@ -83,25 +151,11 @@
 Result OpenRepackTarget::MakeTarget(RepackTarget** made) {
   std::unique_ptr<RepackTarget> target;
   Result result;
-  switch (repackType_) {
-    case kFile:
-      result = FileTarget::Create(target, resolution_, &uninstall_);
-      break;
-    case kFork:
-      result = ForkTarget::Create(target, resolution_, &uninstall_);
-      break;
-    case kVRK:
-      // Only this kind is given the target root, the container and the options; for the other two,
-      // those attributes have no effect here.
-      result = VRKTarget::Create(target, gInstallerState.targetRoot, container_.c_str(), resolution_, &uninstall_,
-                                 options_.c_str());
-      break;
-    default:
-      break;
-  }
+  const RepackKind* kind = FindRepackKind(repackType_);
+  if (kind != nullptr) result = kind->make(target, TargetRequest{resolution_, &uninstall_, container_, options_});
   // The factory's own refusal says what was wrong.
   if (result.IsError()) return result;
-  // Reached without an error when the type matched no case or a factory gave nothing back; passing
+  // Reached without an error when the type has no table row or a factory gave nothing back; passing
   // a null target on would leave ConflictCheck a null pointer to call.
   if (target == nullptr) {
     return Result(Result::ERROR, FormatLocalized("Unable to create a RepackTarget! {ContactTechSupport} "
